The analytics tests leave parts of event logging unpinned. The level events they check are all in mode 0, and the one-second delay is tested only at full speed and while paused. Nothing looks at events whose delays overlap partway through. The long-session test would accept a limit other than the 512 events that the manager promises to keep, and nothing says that an event dropped from that list still reaches the service. Please cover these cases, including what the manager's own list holds while an event is still waiting, so that a regression in reporting shows up here.

The manager has two records of an event: its own `events` list, which shows what was asked for, and the service's list, which `Sent` returns. The pause test looks only at the second one. It calls `LogLevel(12, 0)`, checks that `Sent(s)` is empty after 0.9 s, and later checks what has arrived. If `LogEvent` started to fill `events` only when the event leaves, the lines around that first call would still pass.

I therefore want a check on `events` directly after `LogLevel(12, 0)`, before any frame runs. It expects exactly `LEVEL_0_012`, which also shows that the services object logs nothing of its own at start. The same question arises at scale 0, where the second event stays unsent for three seconds. There the own list should already end in `PANEL_SelectLevel_Open` while `Sent(s)` still has size 1. Once the scale is back at 1 and the event has left, the two lists should be equal.

The test without the service has the same gap. It logs `SKIP_003` and checks after 4.9 s that the recording is empty, then after 0.2 s more that the event is there. Asking `events` for `SKIP_003` immediately after the call shows that an unavailable service delays only the sending. I leave the timing checks alone, because they already bracket the five seconds well.

The level name has two variable parts, the mode and the padded level. The `LogLevel` call in the pause test passes mode 0, so an implementation that always wrote a 0 there would produce the same `LEVEL_0_012`. Logging level 7 in mode 0 and again in mode 4 gives `LEVEL_0_007` and `LEVEL_4_007`, and a fixed or swapped mode can't produce both. I use the same level twice so that the mode is the sole difference between the two names.

Overlapping delays deserve a test that looks partway through. The two level events are raised together, and a panel event follows 0.5 s later. After another 0.6 s the levels are 1.1 s old and the panel event is 0.6 s old, so only the levels may have been sent. After 0.5 s more the panel event is 1.1 s old too, and all three must be there in order. A single shared timer, restarted by each new event, would fail the middle check because it would hold the levels back. A timer that released everything waiting at once would fail it as well, because the panel event would leave too early.

I raise that panel event through `AnalyticsManager::Log`, the static call that forwards to the running manager. Code that holds no pointer to the manager has to go that way, so it is worth seeing it land in the same list and leave after the same delay. I don't test the call with no manager alive. That would rest on how the manager clears `Instance` when it is destroyed, which still has to be checked and belongs to another question.

The pause test shows that game time governs the delay, but only at the extreme of scale 0. A delay that ran on wall time and merely stopped at zero would pass it. At scale 0.5, 1.8 s of frames amount to 0.9 s of game time, so nothing may have been sent. Another 0.4 s of frames brings game time to 1.1 s, and the event must be out. A wall-time delay would have sent it after one second and would fail the first of these checks. The scale is global, so the test puts it back to 1 at its end. It uses only `EXPECT` checks, which don't return early and therefore can't skip that line.

In the long-session test, the check on names works out `first` from the size of the list itself. With 1000 events kept, `first` is 2000 and the names run from `RETRY_2000` to `RETRY_2999`, as the comment there supposes. With the promised 512 it is 2488. Both lists satisfy the name check, so it says nothing about the limit. An explicit comparison with `AnalyticsManager::KeptEvents` settles that, and the comment can then give the real numbers instead of an example.

I compare with `KeptEvents` rather than writing 512 into the check, because the header declares that constant as the limit and builds the list from it. If a maintainer raises the limit deliberately, the checks should follow. The comment does name 512 and 2488, and it would need a touch in that case. I accept this, since concrete numbers make the arithmetic easier to follow.

A session of 3000 events passes straight over the boundary, so I also want a test that stands exactly on it. After `KeptEvents` events the list should be full and still begin with `RETRY_0`. One more event, `RETRY_512`, should leave the size unchanged, move the front to `RETRY_1` and become the last entry. A limit that is off by one, or a list that throws away a block of entries at a time, would show up here at once.

The same test is the right place to ask what happens to `RETRY_0` once the list has dropped it. After 1.1 s the service should have received `KeptEvents + 1` events, numbered from 0 without a gap. If sending ever read its names back from the limited list, the oldest one would be lost, and the player's earliest actions would go missing from the reports. I assert the count before the names, so that a shortfall reads as one clear failure.

The remaining additions are small. The `GetLevel` table jumps from 100 to 1234, so I add 999 and 1000, the last number that fits three digits and the first that doesn't. The opening comment describes the two lists, and it should also say that the manager's list is limited while the service still gets what that list drops. All of this uses calls that the tests or the manager's header already offer, so the game code needs no change.

@@ -4,7 +4,8 @@
  * service receives it later in game time, so tests run the engine before they look at what was
  * sent. Remote values are put in place before the first frames, then read back from the key-value
  * store and from the ad and life settings they feed. One test plays a short session through the
- * real game flow and compares both lists with the expected order.
+ * real game flow and compares both lists with the expected order. The manager's list keeps only
+ * the newest events; the service still receives the ones that list has dropped.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 
 // Three digits is a minimum: 7 is padded to 007, while 1234 is kept whole and not cut.
 TEST(Analytics, LevelNumbersHaveThreeDigits) {
-  const std::pair<int, const char*> cases[] = {{0, "000"}, {7, "007"}, {9, "009"}, {10, "010"}, {42, "042"}, {99, "099"}, {100, "100"}, {1234, "1234"}};
+  const std::pair<int, const char*> cases[] = {{0, "000"},   {7, "007"},   {9, "009"},   {10, "010"},   {42, "042"},
+                                               {99, "099"},  {100, "100"}, {999, "999"}, {1000, "1000"}, {1234, "1234"}};
   for (auto [level, text] : cases) EXPECT_EQ(AnalyticsManager::GetLevel(level), text) << level;
 }
 
 TEST(Analytics, AnEventGoesOutASecondLaterAndWaitsWhileTheGameIsPaused) {
   test::ServicesObject s;
   s.analytics->LogLevel(12, 0);
+  // Asked for at once, before any frame has run.
+  EXPECT_EQ(s.analytics->events, std::vector<std::string>{"LEVEL_0_012"});
   // 0.9 s and then 0.2 s more bracket the one-second delay.
   s.Seconds(0.9f);
   EXPECT_TRUE(Sent(s).empty());
@@ -44,9 +48,44 @@
   s.analytics->LogEvent("PANEL_SelectLevel_Open");
   s.Seconds(3);
   EXPECT_EQ(Sent(s).size(), 1u) << "game time stands still";
+  EXPECT_EQ(s.analytics->events.back(), "PANEL_SelectLevel_Open") << "the manager's own list doesn't wait";
   qm::Time::timeScale = 1;
   s.Seconds(1.1f);
   EXPECT_EQ(Sent(s).back(), "PANEL_SelectLevel_Open");
+  EXPECT_EQ(s.analytics->events, Sent(s)) << "sending takes nothing off the manager's list";
+}
+
+// Each event waits out a second of its own: a later one neither holds the earlier ones back nor
+// leaves together with them.
+TEST(Analytics, OverlappingEventsEachWaitTheirOwnSecond) {
+  test::ServicesObject s;
+  // The same level in two modes, so that only the mode tells the names apart.
+  s.analytics->LogLevel(7, 0);
+  s.analytics->LogLevel(7, 4);
+  s.Seconds(0.5f);
+  // The static call, for code that holds no pointer to the manager, takes the same road.
+  AnalyticsManager::Log("PANEL_Home_Open");
+  const std::vector<std::string> levels = {"LEVEL_0_007", "LEVEL_4_007"};
+  const std::vector<std::string> asked = {"LEVEL_0_007", "LEVEL_4_007", "PANEL_Home_Open"};
+  EXPECT_EQ(s.analytics->events, asked);
+  EXPECT_TRUE(Sent(s).empty());
+  // The levels are now 1.1 s old, the panel's event only 0.6 s.
+  s.Seconds(0.6f);
+  EXPECT_EQ(Sent(s), levels);
+  s.Seconds(0.5f);
+  EXPECT_EQ(Sent(s), asked);
+}
+
+TEST(Analytics, AtHalfSpeedAnEventTakesTwiceAsLong) {
+  test::ServicesObject s;
+  qm::Time::timeScale = 0.5f;
+  s.analytics->LogEvent("PANEL_Pause_Open");
+  // 1.8 s of frames are 0.9 s of game time; 0.4 s more bring it to 1.1 s.
+  s.Seconds(1.8f);
+  EXPECT_TRUE(Sent(s).empty());
+  s.Seconds(0.4f);
+  EXPECT_EQ(Sent(s), std::vector<std::string>{"PANEL_Pause_Open"});
+  qm::Time::timeScale = 1;
 }
 
 TEST(Analytics, WithoutTheServiceEventsWaitFourSecondsMoreThenGo) {
@@ -58,6 +97,7 @@
   auto* analytics = qm::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>();
   analytics->Init();
   analytics->LogEvent("SKIP_003");
+  EXPECT_EQ(analytics->events, std::vector<std::string>{"SKIP_003"}) << "asked for, service or not";
   // The usual second plus four more makes 5 s: nothing at 4.9 s, the event at 5.1 s. It goes out
   // although the manager still isn't ready.
   engine.RunSeconds(4.9f);
@@ -184,6 +224,25 @@
   EXPECT_EQ(game.recording.analytics->events, expected) << "sent";
 }
 
+TEST(Analytics, AFullListDropsItsOldestEventButTheServiceStillGetsIt) {
+  test::ServicesObject s;
+  constexpr int kLimit = static_cast<int>(AnalyticsManager::KeptEvents);
+  for (int i = 0; i < kLimit; ++i) s.analytics->LogEvent("RETRY_" + std::to_string(i));
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(s.analytics->events.size(), AnalyticsManager::KeptEvents);
+  EXPECT_EQ(*s.analytics->events.begin(), "RETRY_0");
+  // One more pushes out the oldest, and only that one.
+  s.analytics->LogEvent("RETRY_" + std::to_string(kLimit));
+  EXPECT_EQ(s.analytics->events.size(), AnalyticsManager::KeptEvents);
+  EXPECT_EQ(*s.analytics->events.begin(), "RETRY_1");
+  EXPECT_EQ(s.analytics->events.back(), "RETRY_" + std::to_string(kLimit));
+  // The service gets them all, RETRY_0 included, in the order they were raised.
+  s.Seconds(1.1f);
+  ASSERT_EQ(Sent(s).size(), AnalyticsManager::KeptEvents + 1);
+  int n = 0;
+  for (const std::string& e : Sent(s)) EXPECT_EQ(e, "RETRY_" + std::to_string(n++));
+}
+
 TEST(Analytics, ALongSessionKeepsTheNewestEventsAskedForAndStopsGrowing) {
   test::ServicesObject s;
   constexpr int kRetries = 3000;
@@ -199,8 +258,9 @@
   EXPECT_EQ(s.analytics->events.back(), "RETRY_" + std::to_string(kRetries - 1));
   // The kept ones are the last in a row, oldest first.
   const int first = kRetries - static_cast<int>(s.analytics->events.size());
-  // If 1000 events were kept, first would be 2000 and the names would have to run from RETRY_2000
-  // to RETRY_2999 without a gap.
+  EXPECT_EQ(s.analytics->events.size(), AnalyticsManager::KeptEvents);
+  // With 512 events kept, first is 2488 and the names have to run from RETRY_2488 to RETRY_2999
+  // without a gap.
   int i = first;
   for (const std::string& e : s.analytics->events) EXPECT_EQ(e, "RETRY_" + std::to_string(i++));
 }
